The date-time tests repeat themselves in ways that make them slow to read. Table rows name DateTime in columns that are already of that type, most rejected-field rows carry three zeros that have no bearing on the field being rejected, and the weekday and day-of-year checks rebuild the date by hand in their failure messages. Please cut this repetition so that the values under test stand out. Every checked value, its order and its expected result must stay as it is. Those failure messages may show dates in the stored text form instead.

The repetition comes in three forms. The first is the type name: the rows for weekdays, for added seconds and for whole days write DateTime( in front of each literal date, although the members that receive these values are already declared as DateTime. naiveNextDay does the same in its three return statements, where the return type already settles what is being built. The numbers are what a reader has to compare, and the type name takes up more of each row than any one of them does.

The second form is in the rejected rows. Case there has six plain int members, so each of the fourteen rows spells out hour, minute and second. Ten of those rows test only the year, month or day, and they end in three zeros that say nothing. The four rows about the time of day look almost the same as the rest, so it takes a careful look to see which field a row is meant to break.

The third form is the failure message. The weekday check in the daily walk and both checks in the weekday table stream year, month and day with dashes in between, which makes three copies of the same expression. The tests already have an operator<< for DateTime that writes toStoredText, so a moment can simply be streamed. The copies are also slightly worse than what the operator gives, because they do not pad the month and the day.

For the type name I use braced initialisation. The DateTime constructor that takes the fields is not explicit, and its hour, minute and second default to 0, so {2024, 2, 29} in a DateTime member calls the same constructor with the same arguments as DateTime(2024, 2, 29). The same holds for return {day.year(), day.month(), day.day() + 1}. Because DateTime has its own constructors and private members, the inner braces cannot be taken as member-by-member aggregate initialisation, and the compiler has no other reading to choose from.

For the rejected rows I split the member declaration in two and give hour, minute and second a default of 0. Case remains an aggregate with these defaults, so a row of three numbers is valid. The row {2024, 13, 1, 0, 0, 0} becomes {2024, 13, 1}, and the loop still calls DateTime::fromFields with 2024, 13, 1, 0, 0, 0. The time-of-day rows, such as {2024, 1, 1, 24, 0, 0}, stay written in full. The length of a row then already tells the reader whether it is about the date or about the time.

An alternative for the messages is a small local function that joins year, month and day exactly as today. That would keep the text to the character, but it would add a second way to print a type that already has one. Only someone reading a failed run sees this text, so I prefer the existing operator. If the weekday of 29 February 2000 were wrong, the message now would end in 2000-2-29, and with the operator it ends in 2000-02-29 00:00:00. The midnight part is a little extra noise, but it matches how GoogleTest prints a DateTime when two of them differ.

One side effect deserves a thought: the message then depends on toStoredText, whereas today it depends only on the three accessors. A fault in the text form could make a weekday failure harder to read. It could not make a check pass or fail, because the streamed value is only used once the comparison has already failed. For the same reason the daily walk does not get slower, since nothing is formatted on days that agree.

I also considered merging the tables for added seconds and whole days into one shared row type, since both hold two moments and a count. I decide against it. The count means seconds in one and truncated days in the other, and the names from, seconds and expected explain the first table better than a common name would. Sharing the type would save a few lines and cost that clarity.

In rows where the time of day matters I keep all six numbers, even when minute and second are 0. The row for noon on 28 February 2100 stays {2100, 2, 28, 12, 0, 0} with 86400 seconds and {2100, 3, 1, 12, 0, 0}. Dropping the last two zeros would compile, but a lone 12 at the end of a date is easy to misread. Midnight results such as {2024, 2, 29} stay short, as they are today.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the eight weekday rows, the fourteen rejected rows, the seven rows of added seconds and the four rows of literal dates for whole days keep their values, order and expected results. The neighbouring comments describe those values and not how they are written, so they remain correct.

@@ -18,10 +18,10 @@
     // Leans on daysInMonth for the month's end: 28 February 2024 is followed by the 29th, while 28
     // February 2100 falls through to 1 March.
     if (day.day() < daysInMonth(day.year(), day.month()))
-        return DateTime(day.year(), day.month(), day.day() + 1);
+        return {day.year(), day.month(), day.day() + 1};
     if (day.month() < 12)
-        return DateTime(day.year(), day.month() + 1, 1);
-    return DateTime(day.year() + 1, 1, 1);
+        return {day.year(), day.month() + 1, 1};
+    return {day.year() + 1, 1, 1};
 }
 
 } // namespace
@@ -36,7 +36,7 @@
     while (day.year() <= 2200) {
         ASSERT_EQ(DateTime::fromDayNumber(number), day);
         ASSERT_EQ(day.dayNumber(), number);
-        ASSERT_EQ(day.weekday(), weekday) << day.year() << "-" << day.month() << "-" << day.day();
+        ASSERT_EQ(day.weekday(), weekday) << day;
         const DateTime next = naiveNextDay(day);
         ASSERT_EQ(day.addDays(1), next);
         ASSERT_EQ(next.addDays(-1), day);
@@ -59,14 +59,13 @@
     // 17 September 2024 is day 261: the eight months before it hold 244 days in a leap year, plus
     // 17. Both 29 February 2000 and 1 March 2100 are day 60, because 2100 has no leap day.
     const Case cases[] = {
-        {DateTime(1970, 1, 1), 4, 1},     {DateTime(2000, 2, 29), 2, 60},   {DateTime(2024, 9, 17), 2, 261},
-        {DateTime(2024, 12, 31), 2, 366}, {DateTime(2023, 12, 31), 0, 365}, {DateTime(2100, 3, 1), 1, 60},
-        {DateTime(2200, 12, 31), 3, 365}, {DateTime(1969, 12, 31), 3, 365},
+        {{1970, 1, 1}, 4, 1},     {{2000, 2, 29}, 2, 60},   {{2024, 9, 17}, 2, 261},
+        {{2024, 12, 31}, 2, 366}, {{2023, 12, 31}, 0, 365}, {{2100, 3, 1}, 1, 60},
+        {{2200, 12, 31}, 3, 365}, {{1969, 12, 31}, 3, 365},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.day.weekday(), c.weekday) << c.day.year() << "-" << c.day.month() << "-" << c.day.day();
-        EXPECT_EQ(c.day.dayOfYear(), c.dayOfYear)
-            << c.day.year() << "-" << c.day.month() << "-" << c.day.day();
+        EXPECT_EQ(c.day.weekday(), c.weekday) << c.day;
+        EXPECT_EQ(c.day.dayOfYear(), c.dayOfYear) << c.day;
     }
 }
 
@@ -85,15 +84,16 @@
 
 TEST(DateTime, FromFieldsRejectsFieldsOutOfRange) {
     struct Case {
-        int year, month, day, hour, minute, second;
+        int year, month, day;
+        int hour = 0, minute = 0, second = 0;
     };
     // Most rows break a single limit, just past its edge. Days are judged against their own month
     // and year, hour 24 and second 60 are refused, and the year must lie between 1 and 9999.
     const Case rejected[] = {
-        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
-        {2023, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
+        {2024, 0, 1},           {2024, 13, 1},          {2024, 1, 0},           {2024, 1, 32},
+        {2023, 2, 29},          {2024, 2, 30},          {2100, 2, 29},          {2024, 4, 31},
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0},
-        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
+        {0, 1, 1},              {10000, 1, 1},
     };
     for (const Case& c : rejected) {
         EXPECT_FALSE(DateTime::fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second))
@@ -112,13 +112,13 @@
     // A day after noon on 28 February 2100 is 1 March, whereas one second after 23:59:59 on 28
     // February 2024 is still in February.
     const Case cases[] = {
-        {DateTime(2024, 2, 28, 23, 59, 59), 1, DateTime(2024, 2, 29)},
-        {DateTime(2023, 2, 28, 23, 0, 0), 3600, DateTime(2023, 3, 1)},
-        {DateTime(2100, 2, 28, 12, 0, 0), 86400, DateTime(2100, 3, 1, 12, 0, 0)},
-        {DateTime(2024, 12, 31, 23, 59, 59), 1, DateTime(2025, 1, 1)},
-        {DateTime(2000, 1, 1), -1, DateTime(1999, 12, 31, 23, 59, 59)},
-        {DateTime(2024, 3, 1, 0, 30, 0), -3600, DateTime(2024, 2, 29, 23, 30, 0)},
-        {DateTime(2024, 9, 17, 10, 5, 0), 0, DateTime(2024, 9, 17, 10, 5, 0)},
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29}},
+        {{2023, 2, 28, 23, 0, 0}, 3600, {2023, 3, 1}},
+        {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59}, 1, {2025, 1, 1}},
+        {{2000, 1, 1}, -1, {1999, 12, 31, 23, 59, 59}},
+        {{2024, 3, 1, 0, 30, 0}, -3600, {2024, 2, 29, 23, 30, 0}},
+        {{2024, 9, 17, 10, 5, 0}, 0, {2024, 9, 17, 10, 5, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.addSeconds(c.seconds), c.expected) << c.seconds;
@@ -154,10 +154,10 @@
         {base, base.addHours(-24), -1},
         {base, base.addHours(-25), -1},
         {base, base.addHours(-48), -2},
-        {DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 3, 1, 12, 0, 0), 2},
-        {DateTime(2023, 12, 31, 23, 0, 0), DateTime(2024, 1, 1, 22, 59, 59), 0},
-        {DateTime(2023, 1, 1), DateTime(2024, 1, 1), 365},
-        {DateTime(2024, 1, 1), DateTime(2025, 1, 1), 366},
+        {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2},
+        {{2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 22, 59, 59}, 0},
+        {{2023, 1, 1}, {2024, 1, 1}, 365},
+        {{2024, 1, 1}, {2025, 1, 1}, 366},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholeDaysBetween(c.a, c.b), c.days) << secondsBetween(c.a, c.b) << " s";
